The tests of the bus share leave too much room. For small shares the lower bound in keepsToItsShare is so loose that a bucket losing a good part of its share to rounding would still pass. Each run there spends only transfers of 240 bits, although long objects go over the same bus. Please make the bounds tight for each bit rate and percentage, cover long transfers and a negative bit rate, and check that the wait shrinks millisecond by millisecond to zero. Percentages at and just beyond the ends of the range should be pinned down too.

The weak point is the lower bound in keepsToItsShare. The test compares the bits with 0.98 * (most - 4500), where most is the share of ten seconds plus the burst. The number 4500 is the burst of the "fast bus" row, but it is subtracted in every row. For a large share that hardly matters, while for a small one it takes away a large part of what is being measured.

The "little" row shows it. 250000 bit/s at 1 percent gives 2.5 bits a millisecond, so 25000 bits in ten seconds, and most is 25960. The present bound is 0.98 * 21460, which is about 21031. Suppose the bucket dropped the half bit and filled with 2 bits a millisecond. The run would then end at 21120 bits, which is still above the bound. More than a seventh of the share would be gone, and the test would not notice.

The bound can be much tighter, because the outcome is nearly determined. The run starts with the burst, and each transfer begins as soon as the bucket holds something again. Over the run the bucket therefore hands out the burst, the share of all but the last millisecond, and at most one transfer on credit. The burst is larger than the share of one millisecond in every row, so the result cannot fall below the full share of ten seconds. That gives a plain lower bound without a factor.

To write this down I split the most column into allowed and burst. The upper bound stays what it is, namely the share plus the burst plus one transfer, and only its spelling changes. The lower bound becomes bits >= allowed. In the "little" row the correct result is 26160 bits, which lies between 25000 and 26200, while the 21120 bits of the rounding bucket now fail.

The "usual" row behaves the same way. It fills with 150 bits a millisecond and ends at 1500960 bits. Today that is compared with roughly 1466531 from below and 1501200 from above. With the new lines the lower limit is 1500000, and the upper limit is still 1501200. The new lower bound is stricter than the old one in each existing row, so no check is loosened.

I considered keeping the 0.98 factor and subtracting the proper burst per row. That would repair the "little" row, but it would still allow a loss of two percent for which there is no reason. The class keeps its content in 1/100000 bits, so that a millisecond gives a whole number of them. A test that tolerates a rounding loss would ignore the very point of that unit.

The second gap is the size of a transfer. spendFor spends exchange each time, which is 240 bits, so the bucket in that test never goes more than 240 bits into debt. The class promises that the share holds on average even though the cost is known only at the end of a transfer, and that promise is harder to keep when the transfers are long. I therefore let spendFor take the size as a parameter and add rows with 12500 bits for the usual, the slow and the fast bus.

The bounds carry over to long transfers, because neither argument depends on 240 bits. On the slow bus, which gives 5 bits a millisecond, four long objects leave a debt of 49040 bits, and that is paid back after 9809 milliseconds. A fifth object still begins within the ten seconds, so the total is 62500 bits. The limits are 50000 and 63460, so the row passes, with the credit of one long transfer clearly visible in the upper limit.

The third gap is the wait itself. The helper adds whatever wait it gets to now and then asks again, so a bucket that always answered one millisecond would pass just as well. That would make a caller poll instead of sleeping once. The total cannot reveal this, so it needs a test of its own, which looks at the answers and not at the bits.

That test is waitCountsDown. It spends a given number of bits from a full bucket and then asks at each millisecond until the wait is over. Every answer has to be exactly one less than the one before, and the last one has to be zero. Asking that often also checks that the repeated filling loses nothing, which matters most where a millisecond brings only 2.5 bits.

For a long object at the usual share, 12500 bits against a burst of 960 leave a debt of 11540. At 150 bits a millisecond that is a little under 77 milliseconds, so the answers run from 77 down to 0. On the fast bus the burst is 4500 bits and the debt is 8000, and at 900 bits a millisecond this makes 9. Both quotients have a remainder, so the expected number does not hang on how an exact multiple is rounded.

The edge around empty deserves two rows. With 959 bits spent there is one bit left, and the next question may go at once, so the wait is 0. With 960 bits spent the bucket is just empty, and the wait is 1. To start from a bucket that is certainly full, the test spends one exchange at time zero and lets an hour pass, which is more than enough for the smallest rate in the table.

The limits of the settings need a few more checks. BusShare documents a bit rate of 0 or less as not known, so a row with -1 belongs beside the one with 0. For the percentage I add -1 and 101, as well as values at and near both ends that must be kept as they are. A percentage of 0 also gets a row in waitCountsDown, because there it has to act like 1 and not merely report it: 1001 bits give 17 milliseconds in both cases.

allOfItIsNoLimit so far asks only after many short exchanges at the default bit rate. I add a slow bus with a percentage of 1000 and one long object, where any limit still in force would show as a long wait. The expected wait is 0, as for 100 percent. All of this stays within the tests, and the class itself probably needs no change, since each expected value follows from its documented behaviour.

@@ -7,10 +7,11 @@
 
 namespace {
 
-constexpr int exchange = 240; // bits of a question and its answer
+constexpr int exchange = 240;     // bits of a question and its answer
+constexpr int longObject = 12500; // bits of an object that takes many frames
 
-/*! Spends whenever it may, for \a time; returns the bits. */
-int spendFor(BusShare &share, milliseconds time)
+/*! Spends \a transfer bits whenever it may, for \a time; returns the bits. */
+int spendFor(BusShare &share, milliseconds time, int transfer)
 {
     int bits = 0;
     milliseconds now{1000};
@@ -21,8 +22,8 @@
             now += wait;
             continue;
         }
-        share.spend(exchange, now);
-        bits += exchange;
+        share.spend(transfer, now);
+        bits += transfer;
     }
     return bits;
 }
@@ -39,6 +40,8 @@
     void keepsToItsShare();
     void allOfItIsNoLimit();
     void debtIsPaidBack();
+    void waitCountsDown_data();
+    void waitCountsDown();
     void idleTimeIsNotSaved();
     void takesTheNearestOfWhatIsBeyond();
 };
@@ -47,27 +50,36 @@
 {
     QTest::addColumn<int>("bitRate");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<int>("most"); // bits in 10 s, the burst included
+    QTest::addColumn<int>("transfer"); // bits spent at once
+    QTest::addColumn<int>("allowed");  // bits in 10 s, without the burst
+    QTest::addColumn<int>("burst");    // bits of a full bucket
 
-    QTest::newRow("usual") << 250000 << 60 << 1500000 + 960;
-    QTest::newRow("unknown bit rate") << 0 << 60 << 1500000 + 960;
-    QTest::newRow("little") << 250000 << 1 << 25000 + 960;
-    QTest::newRow("slow bus") << 10000 << 50 << 50000 + 960;
-    QTest::newRow("fast bus") << 1000000 << 90 << 9000000 + 4500;
+    QTest::newRow("usual") << 250000 << 60 << exchange << 1500000 << 960;
+    QTest::newRow("unknown bit rate") << 0 << 60 << exchange << 1500000 << 960;
+    QTest::newRow("negative bit rate") << -1 << 60 << exchange << 1500000 << 960;
+    QTest::newRow("little") << 250000 << 1 << exchange << 25000 << 960;
+    QTest::newRow("slow bus") << 10000 << 50 << exchange << 50000 << 960;
+    QTest::newRow("fast bus") << 1000000 << 90 << exchange << 9000000 << 4500;
+    QTest::newRow("long objects") << 250000 << 60 << longObject << 1500000 << 960;
+    QTest::newRow("long objects, slow bus") << 10000 << 50 << longObject << 50000 << 960;
+    QTest::newRow("long objects, fast bus") << 1000000 << 90 << longObject << 9000000 << 4500;
 }
 
 void tst_BusShare::keepsToItsShare()
 {
     QFETCH(int, bitRate);
     QFETCH(int, percent);
-    QFETCH(int, most);
+    QFETCH(int, transfer);
+    QFETCH(int, allowed);
+    QFETCH(int, burst);
     BusShare share;
     share.setBitRate(bitRate);
     share.setPercent(percent);
-    const int bits = spendFor(share, milliseconds(10000));
+    const int bits = spendFor(share, milliseconds(10000), transfer);
     // What is begun while the bucket has a last bit is paid for afterwards.
-    QVERIFY2(bits <= most + exchange, qPrintable(QString::number(bits)));
-    QVERIFY2(bits > 0.98 * (most - 4500), qPrintable(QString::number(bits)));
+    QVERIFY2(bits <= allowed + burst + transfer, qPrintable(QString::number(bits)));
+    // The burst is more than the last millisecond gives, so the whole share is used.
+    QVERIFY2(bits >= allowed, qPrintable(QString::number(bits)));
 }
 
 void tst_BusShare::allOfItIsNoLimit()
@@ -77,6 +89,13 @@
     for (int i = 0; i < 10000; ++i)
         share.spend(exchange, milliseconds(1));
     QCOMPARE(share.wait(milliseconds(1)).count(), qint64(0));
+
+    // Nor is more than all of it, where a limit would show most.
+    BusShare slow;
+    slow.setBitRate(10000);
+    slow.setPercent(1000);
+    slow.spend(longObject, milliseconds(1));
+    QCOMPARE(slow.wait(milliseconds(1)).count(), qint64(0));
 }
 
 void tst_BusShare::debtIsPaidBack()
@@ -89,6 +108,40 @@
     QCOMPARE(share.wait(milliseconds(10)).count(), qint64((12500 - 960) / 125 + 1));
     QVERIFY(share.wait(milliseconds(10 + 92)).count() > 0);
     QCOMPARE(share.wait(milliseconds(10 + 93)).count(), qint64(0));
+}
+
+void tst_BusShare::waitCountsDown_data()
+{
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("bits");   // taken from a full bucket
+    QTest::addColumn<int>("needed"); // ms until something may be asked
+
+    QTest::newRow("a bit left") << 250000 << 60 << 959 << 0;
+    QTest::newRow("just empty") << 250000 << 60 << 960 << 1;
+    QTest::newRow("long object") << 250000 << 60 << longObject << 77;
+    QTest::newRow("little") << 250000 << 1 << 1001 << 17;
+    QTest::newRow("less than the least") << 250000 << 0 << 1001 << 17;
+    QTest::newRow("slow bus") << 10000 << 50 << 1001 << 9;
+    QTest::newRow("fast bus") << 1000000 << 90 << longObject << 9;
+}
+
+void tst_BusShare::waitCountsDown()
+{
+    QFETCH(int, bitRate);
+    QFETCH(int, percent);
+    QFETCH(int, bits);
+    QFETCH(int, needed);
+    BusShare share;
+    share.setBitRate(bitRate);
+    share.setPercent(percent);
+    share.spend(exchange, milliseconds(0));
+    const milliseconds later(3600000); // the bucket is full again
+    share.spend(bits, later);
+    // Asked every millisecond: parts of a bit must not get lost in between.
+    for (int passed = 0; passed < needed; ++passed)
+        QCOMPARE(share.wait(later + milliseconds(passed)).count(), qint64(needed - passed));
+    QCOMPARE(share.wait(later + milliseconds(needed)).count(), qint64(0));
 }
 
 void tst_BusShare::idleTimeIsNotSaved()
@@ -120,6 +173,15 @@
     QCOMPARE(share.percent(), 60);
     share.setPercent(0);
     QCOMPARE(share.percent(), 1);
+    share.setPercent(-1);
+    QCOMPARE(share.percent(), 1);
+    // The ends belong to the range.
+    for (const int percent : {100, 99, 2, 1}) {
+        share.setPercent(percent);
+        QCOMPARE(share.percent(), percent);
+    }
+    share.setPercent(101);
+    QCOMPARE(share.percent(), 100);
     share.setPercent(1000);
     QCOMPARE(share.percent(), 100);
 }
